quorvin_showbase always prints a whole message base. To look at one message in a large base, you have to page through the text of the others or cut the output apart afterwards. Let the caller ask for one message number with `--msg NUM`, placed before either BASE or SYSDIR AREA. The output for that number should look as it does in a full listing, and the count line should still describe the whole base. A NUM that is not a positive decimal number should be refused with exit code 2. A number for which nothing can be shown should give an error and exit code 1. Calls without the option must behave as before, apart from the usage text, which should mention it.

Today the tool opens the base with `jam::Reader::Open(base)` and then loops over `r.Headers()`, reading each message and printing it. The command line offers no way to narrow that. Apart from the `--files` form, `main` accepts one argument as a base path or two arguments as SYSDIR and AREA, and any other count ends in the usage text. Someone who knows the number of the message they want still gets every readable message in the base.

The reader already supports a narrower walk. `jam::Reader::Open` takes an optional `keep` predicate over `jam::MsgHeader`. Its contract says that `Stats` still counts every live message, while `Headers` holds only the messages that `keep` accepts. That fits this need exactly: the count line goes on describing the whole base, the loop needs no filter of its own, and subfields and texts are read only for the wanted message. When no number is given I pass an empty `std::function`, which is the same as the parameter's default, so a plain listing opens the base as it does now.

`Reader::ReadMsg(num)` is the obvious alternative, but it returns an article outside the loop, so the printing code would have to move into a function of its own or be duplicated. It also yields a single message. A damaged base can hold the same number twice, and in a diagnostic tool I would rather see both. Comparing `h.Num` in the predicate does that, and `Num` is the stored number when that is above 0, or else the base number plus the slot. The header comment therefore speaks of the messages numbered NUM, in the plural.

For the arguments, I recognise `--msg` in first position when `argc` is at least 4, take the number from `argv[2]`, and then move `argc` and `argv` on by two. The existing branches for `argc == 2` and `argc == 3` then handle BASE and SYSDIR AREA without a second copy of either. The shift leaves `argv[0]` pointing at the number, so the program name has to be saved in `prog` first, or the usage text would print the number in its place. Requiring `argc >= 4` also means that no call with one or two arguments changes its meaning. The `--files` check stays ahead of all this, so that form is unaffected, and combining the two options falls through to the usage text.

The area number of `--files` goes through `std::atoi`, which turns unreadable text into 0. For `--msg` I want a typing mistake to be refused, so `ParseMsgNum` uses `std::from_chars` and checks that the whole string was consumed, that the value fits in 64 bits and that it is at least 1. The lower bound is safe because a stored number counts only when it is above 0, and the base number is at least 1. Bad input exits with 2, as the usage error does.

Take `--msg 17 general` on a base whose live messages are numbered 1 to 40. At present `argc` is 4 and `argv[1]` is not `--files`, so the call prints the usage text and returns 2. With the option, `only` becomes 17, `argc` becomes 2 and `argv[1]` is `general`. The count line still gives the numbers as 1 to 40, and message 17 follows alone. With `--msg 12x general`, `std::from_chars` stops at the `x`, so the tool reports `not a message number: 12x` and returns 2.

The remaining case is a number that yields no output. The loop skips a message that `r.Read` cannot return, so testing `r.Headers().empty()` would miss a header that is kept but unreadable, and the tool would exit with 0 having shown nothing. I count the messages that get past that `continue` instead. If `only` is set and `printed` is still 0 after the loop, the tool writes `no message 17 in general` to stderr and returns 1. A full listing never takes that path, so an empty base still exits with 0.

A test should build a small base and check that `--msg` prints exactly one message block while the count line matches that of the full listing. It should also check that an absent number returns 1, that `0`, `-5` and `12x` return 2, and that the SYSDIR AREA form picks the same message as the BASE form. Comparing a listing without the option before and after guards the existing use.

@@ -1,14 +1,18 @@
 // Lists the messages of a JAM message base: number, date, sender,
 // receiver, subject, attributes, control lines and text of each; for a file
 // attach, the files in the directory its subject names. Texts whose CHRS
-// line names their character set are shown converted to UTF-8. With --files, the
-// entries of a file area's database instead. Used by scripts/demo.sh.
+// line names their character set are shown converted to UTF-8. With --msg, only
+// the messages numbered NUM. With --files, the entries of a file area's
+// database instead. Used by scripts/demo.sh.
 //
-//   quorvin_showbase BASE                   the base at BASE (path without extension)
-//   quorvin_showbase SYSDIR AREA            message area AREA of the BBS in SYSDIR
-//   quorvin_showbase --files SYSDIR AREA    the database of file area AREA
+//   quorvin_showbase [--msg NUM] BASE           the base at BASE (path without extension)
+//   quorvin_showbase [--msg NUM] SYSDIR AREA    message area AREA of the BBS in SYSDIR
+//   quorvin_showbase --files SYSDIR AREA        the database of file area AREA
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "actions/nntp_date.h"
@@ -75,11 +79,33 @@
   return 0;
 }
 
+// The message number that s gives: a decimal number of 1 or more and nothing
+// else; nullopt for any other text.
+std::optional<std::int64_t> ParseMsgNum(const std::string& s) {
+  std::int64_t num = 0;
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, num);
+  if (res.ec != std::errc() || res.ptr != end || num < 1) return std::nullopt;
+  return num;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
   std::string base;
   if (argc == 4 && std::string(argv[1]) == "--files") return ListFiles(argv[2], std::atoi(argv[3]));
+  std::optional<std::int64_t> only;
+  if (argc >= 4 && std::string(argv[1]) == "--msg") {
+    only = ParseMsgNum(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "not a message number: %s\n", argv[2]);
+      return 2;
+    }
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 2) {
     base = argv[1];
   } else if (argc == 3) {
@@ -107,11 +133,15 @@
       return 1;
     }
   } else {
-    std::fprintf(stderr, "usage: %s BASE | %s SYSDIR AREA | %s --files SYSDIR AREA\n", argv[0], argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s [--msg NUM] BASE | %s [--msg NUM] SYSDIR AREA | %s --files SYSDIR AREA\n", prog,
+                 prog, prog);
     return 2;
   }
 
-  auto opened = jam::Reader::Open(base);
+  // The counts stay those of the whole base, whatever is kept.
+  std::function<bool(const jam::MsgHeader&)> keep;
+  if (only) keep = [&](const jam::MsgHeader& h) { return h.Num == *only; };
+  auto opened = jam::Reader::Open(base, keep);
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text().c_str());
     return 1;
@@ -120,9 +150,11 @@
   jam::AreaStats st = r.Stats();
   std::printf("%lld message(s) in %s (numbers %lld to %lld)\n", static_cast<long long>(st.Active), base.c_str(),
               static_cast<long long>(st.First), static_cast<long long>(st.High));
+  std::size_t printed = 0;
   for (const auto& h : r.Headers()) {
     auto a = r.Read(h);
     if (!a) continue;
+    ++printed;
     // Texts in the set the message's CHRS line names are shown as UTF-8,
     // the way a reader on that BBS sees them; others as their bytes.
     std::string cs;
@@ -149,5 +181,9 @@
     std::printf("\n%s", a->Body.c_str());
     if (!a->Body.empty() && a->Body.back() != '\n') std::printf("\n");
   }
+  if (only && printed == 0) {
+    std::fprintf(stderr, "no message %lld in %s\n", static_cast<long long>(*only), base.c_str());
+    return 1;
+  }
   return 0;
 }
